In bash, completion misreads an option's value that looks like something else. After `normcalc-cli between --na=--`, the script takes the value `--` for the marker that ends the options, so it stops completing option names and values for the rest of the line. After `--na --decimal-mark`, it offers values for `--decimal-mark`, although that word is the text given to `--na`. `--` is a natural answer for a missing number, so this matters. Bash completion after a command should treat a word given as an option's value only as that value, however it is spelled.

The bash script settles two questions about the words before the cursor, and answers both without looking at context. The first loop finds the command and then sets `ended` for any later word equal to `--`. After the `case` on the command, a chain of tests decides whether the cursor is on an option's value, and it looks only at `cur`, `prev` and the word two places back. Neither part asks whether the word it looks at is already the value of an earlier option.

That matters because bash splits words at `=` by default. `--na=--` is one argument to the tool, but `COMP_WORDS` holds it as `--na`, `=` and `--`. The option `--na` takes free text as the answer for something that is not a number, and only control characters are ruled out there, so `--` is a legitimate value for it.

Take `normcalc-cli between --na=-- --dec` with the cursor at the end. Under the present lines `COMP_CWORD` is 5, the loop takes `between` at index 1 as the command, and at index 4 it meets `--` and sets `ended=1`. The whole block that recognises an option's value is skipped when `ended` is set, and the option names that come later are probably held back by the same flag. The user gets nothing, although `--decimal-mark` is still a valid continuation.

The second example is `normcalc-cli between --na --decimal-mark ` with an empty word at the cursor. Here `prev` is `--decimal-mark`, which is in `valued`, so `option` becomes `--decimal-mark` and its value list is offered. The parser probably gives that word to `--na`, since an option that needs a value takes the next word whatever it looks like. I still have to check that against the parser for the separated form; the `=` form leaves no doubt, because there the value is part of the same argument.

Special tests for `--` after `=` would repair the first example and leave the second, and each would look back a fixed number of places. Looking back is the underlying weakness: whether `--decimal-mark` is an option depends on the word before it, which in turn depends on the word before that. Only a walk from left to right settles it. The walk needs the `valued` list, and that list is known only once the command is known, so it has to come after the `case`.

So the first loop now only finds the command and breaks, leaving `i` at its index. The second loop starts at the following word. When a word is in `valued`, `option` holds it until its value arrives; a first `=` after it sets `equals`, and the next word clears both variables. A `--` counts as the end of the options only when no option is waiting, and the walk stops there. `prev` has no use left and goes away.

After the walk, a non-empty `option` means that the word at the cursor belongs to it. If that word is the `=` itself, `cur` becomes empty so that every value is offered, as today. If no option is waiting and the options have not ended, the unsplit form `--option=value` is still recognised through `prefix`, for a shell whose word breaks leave out `=`. In the first example the walk now sets `option=--na`, then `equals=1`, then clears both at `--`, so `ended` stays empty and `--dec` can complete as an option name. In the second, `--decimal-mark` clears `option`, so its values are no longer offered.

Two limits deserve care. With `=` among the word breaks, `--na= --decimal-mark` with a blank after the `=` gives the same words as `--na=--decimal-mark`, so the walk reads both as a value of `--na`. Telling them apart would take the raw command line, and an empty value followed by another option is the rarer spelling. Also, the walk covers only words after the command. The script already assumes that the options before it take no value, and I keep that assumption in its comment.

The change belongs to the bash script alone. The zsh and fish scripts hand the reading of words to their shells' own completion functions, which probably follow option values already, so I leave them as they are. Two comments do need updating, the one on `NamesOf` and the one on `BashScript`, because the `valued` list now drives a walk over the words instead of a test on the previous one.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_normcalc_cli` and read `COMPREPLY`. It should pin both examples above, a real `--` after which no options are offered, the cursor directly on `=`, the cursor just after `=`, and the unsplit form with its prefix put back. A case such as `--na=-- -- --dec`, where the first `--` is a value and the second ends the options, would check that the walk tells the two apart.

@@ -257,7 +257,7 @@
 }
 
 // With valued set, only options that take a value are kept; the bash script uses that list to tell
-// that the word after such an option is its value.
+// which words are values, however they are spelled, and which are options or the closing "--".
 std::vector<std::string> NamesOf(const std::vector<CompletedOption>& options, bool valued) {
   std::vector<std::string> names;
   for (const CompletedOption& option : options) {
@@ -267,25 +267,25 @@
   return names;
 }
 
-// The script has one case branch per command that sets the options and valued lists, with an empty
-// command standing for the tool's own options. Then come branches that complete an option's value,
-// keyed as command:option, and last the fallback to option names or command names.
+// The script finds the command, then has one case branch per command that sets the options and
+// valued lists, with an empty command standing for the tool's own options. With those lists it
+// walks the words after the command in order, so that a value such as the "--" of "--na=--" is not
+// read as an option or as the end of the options. Then come branches that complete an option's
+// value, keyed as command:option, and last the fallback to option names or command names.
 std::string BashScript(const CommandLine& line) {
   std::vector<std::string> commandNames;
   for (const CompletedCommand& command : line.commands) commandNames.push_back(command.name);
   std::string script = Commented(kHeader);
   script +=
       "\n_normcalc_cli() {\n"
-      "  local cur=${COMP_WORDS[COMP_CWORD]} prev='' command='' ended='' option='' prefix='' i\n"
-      "  ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
+      "  local cur=${COMP_WORDS[COMP_CWORD]} command='' ended='' option='' equals='' prefix='' i\n"
       "  COMPREPLY=()\n"
-      "  # The command is the first word that is not an option (the options before\n"
-      "  # it take no value); after it, \"--\" ends the options.\n"
+      "  # The command is the first word that is not an option: the options before\n"
+      "  # it take no value. i stays at the command for the walk below.\n"
       "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-      "    if [[ -z $command ]]; then\n"
-      "      [[ ${COMP_WORDS[i]} == -* ]] || command=${COMP_WORDS[i]}\n"
-      "    elif [[ ${COMP_WORDS[i]} == -- ]]; then\n"
-      "      ended=1\n"
+      "    if [[ ${COMP_WORDS[i]} != -* ]]; then\n"
+      "      command=${COMP_WORDS[i]}\n"
+      "      break\n"
       "    fi\n"
       "  done\n"
       "  local commands=" +
@@ -329,18 +329,28 @@
       "    *) return 0 ;;\n"
       "  esac\n"
       "  # An option's value: the next word, or what follows its \"=\", which bash's\n"
-      "  # word breaks make a word of its own unless they leave \"=\" out.\n"
-      "  if [[ -z $ended ]]; then\n"
-      "    if [[ $cur == = && \" $valued \" == *\" $prev \"* ]]; then\n"
-      "      option=$prev cur=''\n"
-      "    elif [[ $prev == = ]] && ((COMP_CWORD > 1)) &&\n"
-      "      [[ \" $valued \" == *\" ${COMP_WORDS[COMP_CWORD - 2]} \"* ]]; then\n"
-      "      option=${COMP_WORDS[COMP_CWORD - 2]}\n"
-      "    elif [[ $cur == --*=* && \" $valued \" == *\" ${cur%%=*} \"* ]]; then\n"
-      "      option=${cur%%=*} prefix=${cur%%=*}= cur=${cur#*=}\n"
-      "    elif [[ \" $valued \" == *\" $prev \"* ]]; then\n"
-      "      option=$prev\n"
+      "  # word breaks make a word of its own unless they leave \"=\" out. The words\n"
+      "  # after the command are read in order, since a value may look like an\n"
+      "  # option or like the \"--\" that ends the options.\n"
+      "  for ((i++; i < COMP_CWORD; i++)); do\n"
+      "    if [[ -n $option && -z $equals && ${COMP_WORDS[i]} == = ]]; then\n"
+      "      equals=1\n"
+      "    elif [[ -n $option ]]; then\n"
+      "      option='' equals=''\n"
+      "    elif [[ ${COMP_WORDS[i]} == -- ]]; then\n"
+      "      ended=1\n"
+      "      break\n"
+      "    elif [[ \" $valued \" == *\" ${COMP_WORDS[i]} \"* ]]; then\n"
+      "      option=${COMP_WORDS[i]}\n"
       "    fi\n"
+      "  done\n"
+      "  # An option still waiting for its value takes the word at the cursor; a\n"
+      "  # first \"=\" there only introduces the value, which is still empty.\n"
+      "  if [[ -n $option && -z $equals && $cur == = ]]; then\n"
+      "    cur=''\n"
+      "  elif [[ -z $option && -z $ended && $cur == --*=* &&\n"
+      "    \" $valued \" == *\" ${cur%%=*} \"* ]]; then\n"
+      "    option=${cur%%=*} prefix=${cur%%=*}= cur=${cur#*=}\n"
       "  fi\n"
       "  if [[ -n $option ]]; then\n"
       "    case $command:$option in\n";
